The checked replays of the Xbox recording always leave the stream unset, so no test here covers a check that asks for a stream by name. Please cover that. Naming the recording's own stream must pass with the recorded events. Naming the other one must be refused with a reason and no events played, including when the extended stream is asked of a recording whose header names no stream. Unchecked, that same recording should still play in the extended stream. Otherwise a check could compare unlike streams and mislead whoever reads its result.

Check() builds a ReplayOptions, sets check to true and returns it. It never touches the stream member, which is a std::optional<recording::Stream>, so each options value it returns has an empty stream. The replay takes an empty stream to mean the recording's own. Every test that goes through this helper therefore exercises one combination: checked, with the stream chosen by the recording.

The replay's interface promises more than that. It says a check compares like with like, and that a check with a stream other than the recording's is refused before anything is played, with kBadInput. The Xbox recording is a good subject for this rule, because its extended events and its base events really differ: the extended stream carries the triggers apart, while today's stream has the merged axis. If the refusal were lost, a user would get a list of differences that say nothing about the handler.

I give Check an optional stream parameter that defaults to std::nullopt and copy it into the options. Existing calls to Check() then produce the same options as before. The alternative is to build ReplayOptions by hand in the new test and set both members there, but three checked replays need a named stream, and the helper already exists to say "this is a check". The parameter needs std::optional by name in this file, so I include its header directly.

The second direction needs a recording of the base stream. The format says that a header without "stream" is of the base stream, because recordings from before the extended stream hold its events. WithRecords copies the header line through unchanged, so it cannot produce such a text. I add a small helper, WithoutStream, that parses the first line, confirms that it names "extended", erases the member and puts the rest of the text back from the first newline on. The records stay byte for byte the same.

Two inputs show the difference. With the recording as made, Check() yields check true and an empty stream, and the replay runs in the extended stream. Check(recording::Stream::kExtended) yields check true and that stream by name, and should give kOk with exactly the events of EventsOf(text). Check(recording::Stream::kBase), which the present helper cannot express, should give kBadInput and an empty event list. The text from WithoutStream counts as a base recording, so for it the extended stream is the one that Check has to see refused.

A refusal test can pass for the wrong reason. kBadInput also covers a malformed line or something that is not a recording, so a header that WithoutStream had damaged would give the same result as a proper refusal. To rule that out, the test also plays the same text unchecked with the extended stream named. That must give kOk and the recorded events, which shows that the header is readable and that the refusal comes from the check. It also pins down that the stream asked for takes precedence over what the header implies when nothing is compared.

For each refused case I look at three things: the result, that no event was printed, and that the error text is not empty. The empty event list is what distinguishes "refused before anything is played" from a replay that runs and then complains. I do not compare the wording of the message, because the interface promises only that the reason is written, and fixing a text I have not confirmed would make the test brittle. The case name goes into each failure message, as in the loop of the test before it.

The new test sits after the one on replays that cannot answer as recorded and before the one that plays today's stream, since it connects the two subjects. The latter uses an unchecked replay, so the new refusal does not contradict it. Nothing outside the tests has to change, because both the stream option and the refusal already belong to the replay's interface.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,9 +67,12 @@
   return replayed;
 }
 
-replay::ReplayOptions Check() {
+// A check in `stream`; in the recording's own when not given.
+replay::ReplayOptions Check(
+    std::optional<recording::Stream> stream = std::nullopt) {
   replay::ReplayOptions options;
   options.check = true;
+  options.stream = stream;
   return options;
 }
 
@@ -90,6 +94,15 @@
     changed += record.dump() + "\n";
   }
   return changed;
+}
+
+// The recording with a header that names no stream, which makes it one of
+// today's stream; its records stay as they are.
+std::string WithoutStream(const std::string& text) {
+  json header = json::parse(recording::SplitLines(text).lines[0]);
+  EXPECT_EQ(header["stream"], "extended");
+  header.erase("stream");
+  return header.dump() + text.substr(text.find('\n'));
 }
 
 std::vector<json> EventsOf(const std::string& text) {
@@ -198,6 +211,41 @@
   }
 }
 
+// A check compares like with like: the recording's own stream may be named,
+// and another is refused before anything is played.
+TEST(XboxRecordingTest, ACheckInAnotherStreamIsRefused) {
+  const std::string text =
+      RecordXboxCollection(OSTREL_CORPUS_DIR, PadStates(), kSlotLostFrom);
+  const Replayed own = Replay(text, Check(recording::Stream::kExtended));
+  EXPECT_EQ(own.result, replay::RecordingResult::kOk) << own.err;
+  EXPECT_EQ(own.events, EventsOf(text));
+
+  const std::string unnamed = WithoutStream(text);
+  struct Case {
+    const char* name;
+    std::string text;
+    recording::Stream stream;
+  };
+  const Case cases[] = {
+      {"extended recording, base asked", text, recording::Stream::kBase},
+      {"no stream named, extended asked", unnamed,
+       recording::Stream::kExtended},
+  };
+  for (const Case& c : cases) {
+    const Replayed refused = Replay(c.text, Check(c.stream));
+    EXPECT_EQ(refused.result, replay::RecordingResult::kBadInput) << c.name;
+    EXPECT_TRUE(refused.events.empty()) << c.name;
+    EXPECT_NE(refused.err, "") << c.name;
+  }
+
+  // Unchecked it plays, so the header was not what the check refused.
+  replay::ReplayOptions unchecked;
+  unchecked.stream = recording::Stream::kExtended;
+  const Replayed played = Replay(unnamed, unchecked);
+  EXPECT_EQ(played.result, replay::RecordingResult::kOk) << played.err;
+  EXPECT_EQ(played.events, EventsOf(text));
+}
+
 // Played in today's stream, which never asks XInput, the recorded calls go
 // unasked without complaint, and the merged axis comes back.
 TEST(XboxRecordingTest, TodaysStreamPlaysItWithoutXInput) {
